The standard transaction tests compare a definition's tree as a flat list of texts, so a use placed under the wrong parent goes unnoticed. The case "a lower level returns to the loop open there" passes even if N3 stays inside the SLN loop, and "a new loop id at the same level ends the loop before" passes even if PO1 nests inside N1. The expected trees for the purchase order and the loop level cases should show which table or loop holds each use. The reload test should also compare the reloaded tree with the first one, not merely count its uses.

The weakness is in the `Walk` helper. It goes through the uses depth first and pushes `label + " | " + name` for each one, then recurses when the element below is an `etTable` or `etLoop`. The resulting vector keeps the order of the uses but says nothing about how deep each one stands. Two differently nested trees with the same depth-first order give the same vector.

That matters here because the loop level cases are about nesting. `CStdTrxDetails` builds its loops from the levels and ids of the usage rows, and the likely mistake in such code is closing one loop too few or too many. Such a mistake changes the parent of a use and usually leaves the order alone, because the rows still arrive by table and position.

Take the case "a lower level returns to the loop open there", with N1 at level 1, SLN at level 2 and N3 back at level 1 with loop id N1. The expected labels today are "T 1", "L 10 N1_LOOP", "S 10 N1", "L 20 SLN_LOOP", "S 20 SLN", "S 30 N3". If the loader forgot to close the SLN loop, N3 would become the second use inside it, and the walk would still visit it last. The labels would be identical and the case would pass. With each text indented by its depth, the correct tree gives "    S 30 N3" and the faulty one gives "      S 30 N3", so the comparison fails on that entry.

The case "a new loop id at the same level ends the loop before" has the same hole. A PO1 loop opened inside the N1 loop is visited after "S 10 N1", just as a PO1 loop beside it would be. Once depth is part of the text, "  L 20 PO1_LOOP" states that the loop stands directly under the table, and "    L 20 PO1_LOOP" would expose the wrong parent. The case where level 2 follows level 0 gains as well, since its name promises a loop under the table and the expected value can now say so.

I want the depth in the text itself rather than in a separate structure. A vector of depth and text pairs would work, but every expectation would become noisier and every caller of `Walk` would have to change. Asserting parents one by one with `GetChild` is another option, and it suits a few selected uses, but it would need different code for each entry of the case table. Indented texts keep the expectation a plain `std::vector<std::string>`, and a failure message prints the actual tree in a readable form.

The recursive `Walk` therefore takes the indentation as a string and passes `indent + "  "` to the level below, starting from an empty string. A string avoids converting an `int` depth to a size for the `std::string` constructor. The one-argument `Walk` keeps its signature, so its callers stay as they are. The loop level test probably cuts each text at " | " to get its label. Leading spaces survive such a cut, which is what the new expected labels rely on, and this is worth checking.

The expected lists have to change together with the helper, because every use below a table now carries leading spaces. I write them one entry per line, so that the indentation reads as a tree; packed several to a line, the leading spaces would be hard to compare by eye. For the purchase order, the SLN segment use ends up three levels below its table as "      S 50 SLN | 50 M SLN", while CTT is one level below the second table.

The nesting I expect follows from what the tests already claim. The purchase order data is meant as a loop N1 of N1 and N3, a loop PO1 holding a loop SLN, and a second table. The case names state the parent in the remaining trees. The case without usages still yields an empty vector, since there is no use to indent.

The reload test has a related gap. After `Reset` and a second load it checks only that the walk has 11 entries, so leftover loop state that moved a use or altered a text would pass as long as the count held. I keep the walk of the first load in `loaded`, check that it has 11 entries, and require the walk after the reload to equal it. Together these two checks still imply the old count for the reloaded tree, and they also pin its order, texts and nesting. The vector holds copies of the strings, so `Reset` freeing the elements does not affect it.

No production behaviour is involved, so the checks have to pass with the loader as it stands. To confirm that they now have teeth, it would be enough to leave a loop open on purpose in a local build and see the lower level case fail.

@@ -67,22 +67,23 @@
                detail.Load(m_transaction->GetObject()->GetCurrentRow());
     }
 
-    // "label | name" of every use below the element, depth first through tables and loops.
-    static void Walk(const CElement& element, std::vector<std::string>& texts) {
+    // "label | name" of every use below the element, depth first through tables and loops, each indented two
+    // spaces deeper than the table or loop that holds it.
+    static void Walk(const CElement& element, const std::string& indent, std::vector<std::string>& texts) {
         for (int i = 0; i < element.GetChildCount(); ++i) {
             const CElementChild* use = element.GetChild(i);
             std::string label, name;
             EXPECT_TRUE(use->GetElementDisplayText(label, name));
-            texts.push_back(label + " | " + name);
+            texts.push_back(indent + label + " | " + name);
             const CElement* below = use->GetElement();
             if (below->GetType() == etTable || below->GetType() == etLoop)
-                Walk(*below, texts);
+                Walk(*below, indent + "  ", texts);
         }
     }
 
     static std::vector<std::string> Walk(const CElement& element) {
         std::vector<std::string> texts;
-        Walk(element, texts);
+        Walk(element, "", texts);
         return texts;
     }
 
@@ -100,10 +101,18 @@
     EXPECT_EQ(root.GetDescription(), "Purchase order");
     EXPECT_EQ(detail.GetRootImage(FALSE), 23);
     EXPECT_EQ(Walk(root), (std::vector<std::string>{
-                              "T 1 | Table 1", "S 10 BEG | 10 M BEG", "L 20 N1_LOOP | 20 M N1 Loop",
-                              "S 20 N1 | 20 M N1", "S 30 N3 | 30 M N3", "L 40 PO1_LOOP | 40 M PO1 Loop",
-                              "S 40 PO1 | 40 M PO1", "L 50 SLN_LOOP | 50 M SLN Loop", "S 50 SLN | 50 M SLN",
-                              "T 2 | Table 2", "S 10 CTT | 10 M CTT"}));
+                              "T 1 | Table 1",
+                              "  S 10 BEG | 10 M BEG",
+                              "  L 20 N1_LOOP | 20 M N1 Loop",
+                              "    S 20 N1 | 20 M N1",
+                              "    S 30 N3 | 30 M N3",
+                              "  L 40 PO1_LOOP | 40 M PO1 Loop",
+                              "    S 40 PO1 | 40 M PO1",
+                              "    L 50 SLN_LOOP | 50 M SLN Loop",
+                              "      S 50 SLN | 50 M SLN",
+                              "T 2 | Table 2",
+                              "  S 10 CTT | 10 M CTT",
+                          }));
     EXPECT_FALSE(detail.ChecksRecursion(root.GetChild(0)));
 
     const CElement& table1 = *root.GetChild(0)->GetElement();
@@ -146,16 +155,41 @@
     } cases[] = {
         {"a level 2 right after level 0 opens its loop under the table",
          {{1, 10, "BEG", 0, "", 0, 0}, {1, 20, "SLN", 2, "SLN", 1, 0}},
-         {"T 1", "S 10 BEG", "L 20 SLN_LOOP", "S 20 SLN"}},
+         {
+             "T 1",
+             "  S 10 BEG",
+             "  L 20 SLN_LOOP",
+             "    S 20 SLN",
+         }},
         {"a new loop id at the same level ends the loop before",
          {{1, 10, "N1", 1, "N1", 1, 0}, {1, 20, "PO1", 1, "PO1", 1, 0}},
-         {"T 1", "L 10 N1_LOOP", "S 10 N1", "L 20 PO1_LOOP", "S 20 PO1"}},
+         {
+             "T 1",
+             "  L 10 N1_LOOP",
+             "    S 10 N1",
+             "  L 20 PO1_LOOP",
+             "    S 20 PO1",
+         }},
         {"a lower level returns to the loop open there",
          {{1, 10, "N1", 1, "N1", 1, 0}, {1, 20, "SLN", 2, "SLN", 1, 0}, {1, 30, "N3", 1, "N1", 0, 0}},
-         {"T 1", "L 10 N1_LOOP", "S 10 N1", "L 20 SLN_LOOP", "S 20 SLN", "S 30 N3"}},
+         {
+             "T 1",
+             "  L 10 N1_LOOP",
+             "    S 10 N1",
+             "    L 20 SLN_LOOP",
+             "      S 20 SLN",
+             "    S 30 N3",
+         }},
         {"a new table closes every loop",
          {{1, 10, "N1", 1, "N1", 1, 0}, {2, 10, "N3", 1, "N1", 1, 0}},
-         {"T 1", "L 10 N1_LOOP", "S 10 N1", "T 2", "L 10 N3_LOOP", "S 10 N3"}},
+         {
+             "T 1",
+             "  L 10 N1_LOOP",
+             "    S 10 N1",
+             "T 2",
+             "  L 10 N3_LOOP",
+             "    S 10 N3",
+         }},
         {"no usages leave the root alone", {}, {}},
     };
     int n = 0;
@@ -210,10 +244,12 @@
     EXPECT_EQ(detail.GetRootImage(FALSE), 25);
 
     ASSERT_TRUE(Load(detail, "PO", kPurchaseOrder)) << m_messages->AllTexts();
+    const std::vector<std::string> loaded = Walk(*detail.GetRootElement());
+    EXPECT_EQ(loaded.size(), 11u);
     detail.Reset();
     ASSERT_TRUE(detail.InitLabels(nullptr, kDictionary, "PO", 0));
     ASSERT_TRUE(detail.Load(m_transaction->GetObject()->GetCurrentRow())) << m_messages->AllTexts();
-    EXPECT_EQ(Walk(*detail.GetRootElement()).size(), 11u);
+    EXPECT_EQ(Walk(*detail.GetRootElement()), loaded);
 }
 
 STANDARDS_DB_TEST_SUITE(StdTrxDetailsTest);
